When a scancode is refused, only the necx message tells the user which protocol and scancode to use instead. The nec32 message for a command and its inverse just says the code reads as nec or necx, so the user has to reorder the bytes by hand. The message about bits outside the mask offers no alternative, even for a 24-bit code given as nec or a Sony code that fits another Sony length. In these cases, please end the existing message with the protocol and scancode to use. Which codes are refused must not change, and neither must the necx text.

scancode_error already has a good model for a helpful refusal. When a necx code has address bytes that are inverses of each other, the message ends with "(use --protocol nec --scancode 0x%2)", and the user can copy that straight onto the command line. The other two refusals I am looking at stop at the diagnosis, although the function often has enough information to name the right code.

The nec32 case is the most awkward one. For 0x3412ba45 the low bytes are 0xba and 0x45, their exclusive or is 0xff, and the message says that the code "reads as nec or necx". It does not say which of the two applies, and the scancode cannot simply be retyped, because nec32 orders its bytes differently. The user would have to know that bits 16-23 hold the first address byte and bits 24-31 the second.

The mask case is simpler but probably more common. Someone passes 0x123445 with nec, and the message says which bits must be 0. That is correct, but the code is a perfectly good necx scancode. Sony has the same trap, because its three frame lengths share one scancode layout and differ in which bits they allow. A code refused for sony12 may therefore fit sony15 or sony20 without any change.

I want one place that turns two address bytes and a command into a suggestion, because the necx and nec32 branches and the nec mask case all need the same decision. If the two address bytes are inverses, the answer is nec with the first byte as its address; otherwise it is necx with both bytes. That is what nec_hint does. The necx branch can use it too, since its condition already guarantees the first outcome. The four-digit padding for nec keeps its wording as it is: 0x00ff45 still ends in "(use --protocol nec --scancode 0x0045)".

Under the new lines, nec32 0x3412ba45 keeps its sentence and gains " (use --protocol necx --scancode 0x123445)". The first address byte is 0x12 from bits 16-23, the second is 0x34 from bits 24-31, and the command is 0x45. For nec32 0xff00ba45 the address bytes are 0x00 and 0xff, so the suggestion becomes nec with 0x0045. The byte order has to match what encode_frame sends for nec32 and necx, so that is the thing to check most carefully.

For the mask refusal, a nec code of at most 24 bits goes through the same function. Suggesting necx blindly would be wrong there: 0x01fe45 has the address bytes 0x01 and 0xfe, which the necx branch itself refuses, so the user would go from one error to the next. With nec_hint the suggestion is nec with 0x0145. A nec code above 0xffffff gets no suggestion, because its top byte has no place in a necx code and I would be guessing what the user meant.

For Sony I try sony12, sony15 and sony20 in that order and take the first whose scancode_mask covers the code. Using the masks avoids repeating their values here, and the refused protocol can never be suggested, because its own mask has just failed. A code such as 0x1a5a3c refused for sony12 has bits set between 8 and 15, which should lead to sony20. If no Sony mask covers the code, the hint is empty and the message ends where it does today.

I considered searching known_protocols() for anything that accepts the code, but that would produce nonsense. A number that happens to fit the RC5 or nec32 mask does not describe the same button, so a suggestion is only useful within a family where the meaning of the bits carries over. RC5 and RC6 codes with stray bits therefore keep the plain message.

The conditions that decide on refusal stay untouched, so callers that only test whether there is an error, such as the fuzz check and the benchmark, see no difference. The command line uses the text, and there the longer message is the point. Each existing sentence remains intact, with the hint placed after it. I insert the hint with the last arg call, so no later substitution can touch its text. Any test that compares a whole nec32 or mask message still has to be checked against the longer ending.

Tests should pin the suggestion for nec 0x123445 and 0x01fe45, for nec32 0x3412ba45 and 0xff00ba45, and for one Sony code per alternative length. The strongest check is that each suggested pair passes scancode_error itself, and that for nec32 the suggested code, treated as if it were accepted, encodes to the same timings as the refused one. A nec code above 24 bits and a stray-bit RC5 code should show that no hint appears, and necx 0x00ff45 should keep its exact text.

@@ -2,7 +2,8 @@
  * Turns a protocol and a kernel scancode into the signed microsecond timings of one frame, pulses
  * positive and spaces negative, and prints such timings as text. scancode_error is checked before
  * encode_frame: it refuses bits outside the protocol's mask and necx or nec32 codes whose bytes
- * would read as another NEC variant. NEC-family frames go through encode_nec with their four bytes
+ * would read as another NEC variant, and where the same family has a protocol that sends the code
+ * it names that one. NEC-family frames go through encode_nec with their four bytes
  * packed in send order. RC5 and RC6 mode 0 are built from Manchester half-bits that append_half
  * merges into runs, and Sony is written one timing at a time.
  */
@@ -69,6 +70,43 @@
     return timings;
 }
 
+// The end of a refusal: the options that send the code after all, zero-padded to `digits`.
+QString use_hint(IrProtocol protocol, quint32 scancode, int digits) {
+    return QStringLiteral(" (use --protocol %1 --scancode 0x%2)")
+        .arg(protocol_key(protocol))
+        .arg(scancode, digits, 16, QChar(u'0'));
+}
+
+// Names the code for two address bytes, in send order, and a command that is followed by its
+// inverse. Address bytes that are inverses of each other are a plain nec address; any others make
+// a necx one.
+QString nec_hint(quint32 first, quint32 second, quint32 command) {
+    if ((first ^ second) == 0xff) {
+        return use_hint(IrProtocol::kNec, first << 8 | command, 4);
+    }
+    return use_hint(IrProtocol::kNecx, first << 16 | second << 8 | command, 6);
+}
+
+// For a scancode with bits outside the protocol's mask: the protocol of the same family that has
+// room for them, or nothing when there is none to name.
+QString mask_hint(IrProtocol protocol, quint32 scancode) {
+    // Example: 0x123445 is necx, but 0x01fe45 is nec 0x0145 with its address inverse spelled out.
+    if (protocol == IrProtocol::kNec && scancode <= 0xffffff) {
+        return nec_hint(scancode >> 16, scancode >> 8 & 0xff, scancode & 0xff);
+    }
+    // The Sony lengths share one scancode layout, so the code itself stays as it is.
+    if (protocol == IrProtocol::kSony12 || protocol == IrProtocol::kSony15 ||
+        protocol == IrProtocol::kSony20) {
+        for (const IrProtocol other :
+             {IrProtocol::kSony12, IrProtocol::kSony15, IrProtocol::kSony20}) {
+            if ((scancode & ~scancode_mask(other)) == 0) {
+                return use_hint(other, scancode, 6);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QString> scancode_error(IrProtocol protocol, quint32 scancode) {
@@ -77,29 +115,32 @@
     }
     const quint32 mask = scancode_mask(protocol);
     // Any set bit outside scancode_mask is refused, and the message gives both the scancode and
-    // the mask in hex.
+    // the mask in hex, then the protocol to use instead if mask_hint finds one.
     if ((scancode & ~mask) != 0) {
-        return QStringLiteral("0x%1 is not a %2 scancode: the bits outside 0x%3 must be 0")
+        return QStringLiteral("0x%1 is not a %2 scancode: the bits outside 0x%3 must be 0%4")
             .arg(scancode, 0, 16)
             .arg(protocol_key(protocol))
-            .arg(mask, 0, 16);
+            .arg(mask, 0, 16)
+            .arg(mask_hint(protocol, scancode));
     }
     // Example: necx 0x00ff45 has address bytes 0x00 and 0xff, and 0x00 ^ 0xff = 0xff. Such a frame
     // decodes as plain nec, so the message suggests nec scancode 0x0045.
     if (protocol == IrProtocol::kNecx && ((scancode >> 16) ^ (scancode >> 8 & 0xff)) == 0xff) {
         return QStringLiteral(
                    "0x%1 is not a necx scancode: its address bytes are a plain NEC address and "
-                   "its inverse (use --protocol nec --scancode 0x%2)")
+                   "its inverse%2")
             .arg(scancode, 0, 16)
-            .arg((scancode >> 16) << 8 | (scancode & 0xff), 4, 16, QChar(u'0'));
+            .arg(nec_hint(scancode >> 16, scancode >> 8 & 0xff, scancode & 0xff));
     }
     // If the second-lowest byte is the inverse of the lowest, the sent frame carries a command and
     // its inverse, so it would be decoded as nec or necx instead.
     if (protocol == IrProtocol::kNec32 && ((scancode >> 8 & 0xff) ^ (scancode & 0xff)) == 0xff) {
         return QStringLiteral(
                    "0x%1 is not a nec32 scancode: its low bytes are a command and its inverse, "
-                   "which reads as nec or necx")
-            .arg(scancode, 0, 16);
+                   "which reads as nec or necx%2")
+            .arg(scancode, 0, 16)
+            // nec32 keeps the first address byte in bits 16-23 and the second in bits 24-31.
+            .arg(nec_hint(scancode >> 16 & 0xff, scancode >> 24, scancode & 0xff));
     }
     return std::nullopt;
 }
